The font download dialog never tells the user what its fields expect. Nothing explains that the address is hexadecimal and limited in length, that the count is in 64 KB blocks, or which counts are allowed. Please give both fields and their labels a short explanation on hover, through What's This help and for assistive technology. For a count within the range, it should also give the resulting size in KB and in hexadecimal bytes, and stay current. The spin arrows need explanations too, and the fields and arrows need readable accessible names. Layout, visible texts, tab order and validation must stay as they are.

The dialog is a fixed template layout driven by CDlgFont, and the controls are addressed by template ids. Where the constructor identifies the controls, it only calls setObjectName with QString::number of the id. That serves lookups in code, but it means nothing to a person. A screen reader that reaches m_address or m_count gets no explicit name there, and the two arrows of m_spin are in the same position.

The bigger gap is that the rules for the two fields reach the widgets as bare limits. LimitText calls setMaxLength and SetSpinRange forwards lo and hi to m_spin, and neither call tells the user anything. A user who types a seventh address digit just sees it refused. A user who enters a count has to know beforehand that one block is 64 KB.

The logic's header states the facts I want to surface: a hexadecimal start address of at most kMaxAddressChars characters, which is 6, and a count of 64 KB blocks between kMinBlockCount and kMaxBlockCount, which are 1 and 100. These are exactly the things a user has to guess today, so the explanations should state them and nothing more elaborate.

I do not want to put this on the dialog's surface. The controls sit at template positions with small gaps, and an extra label would force a different layout. Changing the visible captions would also be a bigger step than the problem needs, and tests may well check those texts. Hover help leaves the picture alone, so geometry, captions and tab order stay as they are.

Hover help alone leaves out anyone who works from the keyboard. Qt shows a widget's What's This text on Shift+F1 when the widget has the focus, and assistive technology reads the accessible description. I therefore want one small helper that writes the same text to the tooltip, the What's This text and the accessible description of several widgets at once. The three can then never disagree, and a label can share the explanation of its field.

The limits in the texts should come from the calls that set them. LimitText already receives maxChars for the address field, and SetSpinRange already receives lo and hi, so those are the natural moments to write the explanations. I could read the CDlgFont constants in the constructor instead, but the text could then claim a limit that the widget does not enforce. The cost is that a field has no explanation until its call arrives. OnInitDialog probably makes both calls, since the constants and the view methods serve little else, but this still has to be checked in the logic.

LimitText accepts an id, and the hexadecimal explanation only fits IDC_FONT_ADDRESS. The condition therefore has to test for that id, so that a length limit on the count field does not overwrite its explanation. The setMaxLength call itself stays the same for both fields. With maxChars equal to 6, the address explanation says up to 6 digits, and it adds that the 0x is already in front of the field, which stops people from typing it again.

For the count, a static sentence would already help, but the user really wants to know how much data the number stands for. Because the start address is hexadecimal, the size is also most useful in hexadecimal bytes, where it can be added to the address directly. So the explanation gets a second line with the total in KB and in bytes whenever the field holds a usable number.

Take a count of 3 with the range 1 to 100. At present m_count shows 3 and offers nothing else. Afterwards its explanation reads "Number of 64 KB blocks to download, from 1 to 100." followed by "Total: 192 KB (0x30000 bytes)". For the upper limit of 100 the second line gives 6400 KB and 0x640000 bytes.

Now take an empty field, the text abc, or a count of 0 with the same range. There is no sensible total for any of them, so the second line is left out and only the sentence with the range remains. The bounds are inclusive on both sides, so 1 and 100 both show a total. This check only decides what the explanation says; accepting or refusing the input remains the business of the logic's OnOK.

The total has to follow the field, so I connect QLineEdit::textChanged and not textEdited. textEdited fires only for typing, whereas the logic writes the field through SetItemText, and a spin step probably ends in such a write. textChanged covers both. The connection has to exist before OnInitDialog runs, so it belongs beside the button connections. The handler reads Low and High from m_spin, so it always uses the range that is currently in force.

The order of calls during initialisation does not matter with this arrangement. If the text arrives first, the handler uses the spin button's current range for a moment, and SetSpinRange then rewrites the explanation from the new lo and hi and the text already in m_count. If the range arrives first, the next text change picks it up. No extra state is needed, so the class declaration stays untouched.

The arrows get their own short explanations, one block more and one block fewer, plus accessible names, because a bare arrow says nothing when read aloud. This assumes that UpButton takes the +1 step, which the naming strongly suggests but which is worth confirming in the spin button. Calling widget methods on these pointers needs the full QToolButton type, so its header has to be included, along with initializer_list for the helper's parameter.

A test should construct the dialog with a real CDlgFont and check that the address explanation contains the limit of 6 and that the count explanation contains 1 and 100. It should set the count to 3 and expect 192 KB and 0x30000, then set it to 0 and to an empty text and expect no total line. It should also check that the label and its field carry the same text, and that the three channels agree. Existing checks on object names, geometry and tab order should hold without changes, because none of those calls are touched.

@@ -5,6 +5,11 @@
  * every control and the spin handler exist. OK, Enter, Cancel and closing go to the logic instead
  * of ending the dialog. It ends only when the logic calls EndDialog, and RunFontDialogModal maps
  * that result to IDOK or IDCANCEL.
+ *
+ * The template has no room to say what the fields expect, so the fields, their labels and the spin
+ * arrows carry hints instead: as tooltip, as What's This text (Shift+F1) and as accessible
+ * description. The limits named in the hints are the ones the logic sets through LimitText and
+ * SetSpinRange.
  */
 #include "FontDialog.h"
 
@@ -13,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "DialogUnits.h"
 #include "SpinButton.h"
@@ -26,6 +33,47 @@
 void ShowWarningBox(QWidget* dialog, const QString& text) {
   QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, dialog);
   box.exec();
+}
+
+// Size of one font block, the unit of the count field.
+constexpr int kBlockKilobytes = 64;
+
+// Gives every widget the same hint for the mouse, for Shift+F1 and for assistive technology.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
+  }
+}
+
+QString AddressHint(int maxChars) {
+  return CFontDialog::tr("Start address in hexadecimal, up to %1 digits (0-9, A-F).\n"
+                         "The 0x is already in front of the field.")
+      .arg(maxChars);
+}
+
+// The total in KB and in hexadecimal bytes, the latter to be set against the start address.
+QString TotalHint(int blocks) {
+  const int kilobytes = blocks * kBlockKilobytes;
+  return CFontDialog::tr("Total: %1 KB (0x%2 bytes)")
+      .arg(kilobytes)
+      .arg(QString::number(kilobytes * 1024, 16).toUpper());
+}
+
+// The total is left out while the text is not a count from lo to hi.
+QString CountHint(int lo, int hi, const QString& text) {
+  QString hint = CFontDialog::tr("Number of %1 KB blocks to download, from %2 to %3.")
+                     .arg(kBlockKilobytes)
+                     .arg(lo)
+                     .arg(hi);
+  bool isNumber = false;
+  const int blocks = text.toInt(&isNumber);
+  if (isNumber && blocks >= lo && blocks <= hi) {
+    hint += QLatin1Char('\n');
+    hint += TotalHint(blocks);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -55,6 +103,12 @@
   m_count->setObjectName(QString::number(IDC_FONT_COUNT));
   m_spin->setObjectName(QString::number(IDC_FONT_SPIN));
 
+  // The names a screen reader speaks; the object names above are only for lookups.
+  m_address->setAccessibleName(tr("Start address"));
+  m_count->setAccessibleName(tr("Block count"));
+  m_spin->UpButton()->setAccessibleName(tr("Increase block count"));
+  m_spin->DownButton()->setAccessibleName(tr("Decrease block count"));
+
   m_ok->setGeometry(DialogRect(scale, 23, 41, 32, 14));
   m_cancel->setGeometry(DialogRect(scale, 59, 41, 32, 14));
   m_addressLabel->setGeometry(DialogRect(scale, 12, 8, 49, 13));
@@ -74,6 +128,9 @@
   m_ok->setAutoDefault(true);
   m_cancel->setAutoDefault(true);
   m_address->setAlignment(Qt::AlignRight);
+  // The hints of the two fields depend on their limits and follow in LimitText and SetSpinRange.
+  SetHint({m_spin->UpButton()}, tr("One block more"));
+  SetHint({m_spin->DownButton()}, tr("One block fewer"));
   // Tab moves through OK, Cancel, the address field and then the count field.
   setTabOrder(m_ok, m_cancel);
   setTabOrder(m_cancel, m_address);
@@ -81,6 +138,11 @@
 
   connect(m_ok, &QPushButton::clicked, this, &CFontDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CFontDialog::reject);
+  // textChanged also reports texts set by the logic, so the total in the hint follows typing and
+  // SetItemText alike.
+  connect(m_count, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SetHint({m_countLabel, m_count}, CountHint(m_spin->Low(), m_spin->High(), text));
+  });
   // Each spin step is passed to the logic with the position and delta, and the logic's return
   // value goes back to the spin button.
   m_spin->SetBuddy(m_count);
@@ -125,9 +187,17 @@
 
 void CFontDialog::LimitText(int id, int maxChars) {
   if (QLineEdit* edit = Edit(id)) edit->setMaxLength(maxChars);
-}
-
-void CFontDialog::SetSpinRange(int lo, int hi) { m_spin->SetRange(lo, hi); }
+  // Only the address hint names a number of digits; the count hint names a range instead.
+  if (id == IDC_FONT_ADDRESS) {
+    SetHint({m_addressLabel, m_prefixLabel, m_address}, AddressHint(maxChars));
+  }
+}
+
+// The count hint names the range, so it is rewritten together with it.
+void CFontDialog::SetSpinRange(int lo, int hi) {
+  m_spin->SetRange(lo, hi);
+  SetHint({m_countLabel, m_count}, CountHint(lo, hi, m_count->text()));
+}
 
 void CFontDialog::SetSpinPos(int pos) { m_spin->SetPos(pos); }
 
